In the publish and about window tests, a failed check can leave the window open with nobody to answer it. The test then waits in the window's loop instead of ending with its failure. A missing file filter in the chooser, or a missing client area in the about window, should be reported as a failure while the chooser still gets its answer and the about window still gets closed.

The windows in these tests run loops of their own, and the test's callbacks are the only user they have. An ASSERT macro inside a lambda returns from that lambda only, not from the test. When the skipped remainder of the callback contains the answer to the window, nothing else supplies it. The loop keeps running, so the recorded failure never becomes a finished test result.

There are two such places. In the Browse callback, ASSERT_NE(filter, nullptr) stands before the rest of the callback, which also has to answer the chooser. In the about window the checks and Click(104, ui::IDOK) share one step, so ASSERT_NE(client, nullptr) returning early also skips the click that closes the window. CSteps does carry on after a step that returns early, because an ASSERT does not throw, but here there is no later step for it to run.

For the chooser I turn the assertion into EXPECT_NE and read the filter's name only when there is a filter. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a missing filter still fails both checks without passing null to GTK. Registering the answer ahead of the check would also work, but it would disturb the order in which the nested waits are set up, and that order matters for the replace question. For the about window I give the closing click a step of its own, and I start another step where the pointer checks begin. The size and picture checks then cannot suppress the link checks either. Keeping ASSERT_NE(client, nullptr) is right, since the next line takes the client's GdkWindow. A time limit on the loop would end a stuck test too, but it would replace a clear failure with a delay and an arbitrary number.

Take a chooser without a filter. Today filter is null, the callback returns at the assertion, and the proposed name is not even compared. With the change, EXPECT_NE fails, EXPECT_STREQ compares null with "Flash movies (*.swf)" and fails, and the callback goes on to the proposed name and the rest. Now take an about window whose "client-area" child is missing. Today client is null, the only step returns, and OK is not clicked. With the change the middle step returns with its failure, and the last step still clicks OK.

When everything is in order, the same checks run in the same sequence, with two extra idle moments in the about test. The new middle step must look the window up again, since the earlier local variable belongs to the step before it; FindChild returns null for a null root, so the assertion on client covers that lookup as well. The hover and press checks stay together in one step, so no loop turn falls between a pointer move and the reading of its cursor or tooltip. The targets are compared with the link addresses before the click on OK, as they are now. I add no separate test for the failure paths, because provoking them would need a deliberately broken window.

@@ -186,8 +186,11 @@
                     // The chooser offers one filter for the movie type, and it is the one
                     // selected.
                     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
-                    ASSERT_NE(filter, nullptr);
-                    EXPECT_STREQ(gtk_file_filter_get_name(filter), "Flash movies (*.swf)");
+                    // A missing filter must not return from here: the chooser would stay open
+                    // without an answer, and its loop would never end. A null name fails the
+                    // comparison.
+                    EXPECT_NE(filter, nullptr);
+                    EXPECT_STREQ(filter ? gtk_file_filter_get_name(filter) : nullptr, "Flash movies (*.swf)");
                     gchar* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
                     EXPECT_STREQ(proposed, "Quarterly.swf");
                     g_free(proposed);
@@ -626,10 +629,13 @@
             // the picture.
             EXPECT_TRUE(close.left >= 0 && close.right <= size.width && close.top >= 0 && close.bottom <= size.height);
             Screenshot(window, "about");
-
+        },
+        // The links have a step of their own, so they are checked even when a check of the
+        // picture or the size has ended the step before.
+        [&] {
             // The hover and press events go to the named client area, whose GdkWindow carries the
             // cursor.
-            GtkWidget* client = FindChild(window, "client-area");
+            GtkWidget* client = FindChild(FindWindow("dialog-104"), "client-area");
             ASSERT_NE(client, nullptr);
             GdkWindow* area = gtk_widget_get_window(client);
             const std::vector<CAboutLink>& links = dialog.GetLinks();
@@ -657,6 +663,10 @@
             for (const CAboutLink& link : links) urls.push_back(Utf8(link.url));
             // Only the four presses inside areas were logged, in the order of GetLinks.
             EXPECT_EQ(opener.Targets(), urls);
+        },
+        // An ASSERT returns only from the step it stands in. Closing the window is therefore a
+        // step of its own: it runs after a failed one too, and RunAbout's loop ends.
+        [&] {
             Click(104, ui::IDOK);
         },
     });
